The pixel converter test labels its bi-planar check "full-range white", but that picture comes out white whether the converter reads luma as full range or as video range. A mix-up of the two ranges would therefore go unnoticed and show as wrong contrast in decoded video. The tests should fail when either bi-planar format is converted with the other one's range.

The bi-planar part of ConvertsYCbCrAndScales fills an nv12Full buffer with luma 255 and chroma 128, converts it, and expects white within 2 under the message "full-range white". The check on the QImage that follows only asks for a green of at least 253. Both are sound as checks for white, but the message promises more than they prove. Luma 255 is the top of the byte range, and there clamping hides the difference between the two interpretations.

With neutral chroma, full range takes luma as the grey value itself, so 255 gives 255. Video range maps luma 16 to 235 onto 0 to 255, so 255 gives (255 − 16) × 255 / 219, about 278, which is clamped to 255. A converter that ignored the format's range would pass. Luma 235 separates the two: full range gives 235 and video range gives 255. Luma 16 does so at the dark end, with 16 against 0.

I want both formats at both of these luma values, because a single format is not enough. If only nv12Full were checked, a converter that treated every bi-planar buffer as full range would still pass. With nv12Video expected to give 0 and 255, that mistake shows up as 16 and 235 instead. PixelConverter.h documents that YCbCr conversion follows the source's range, so these expectations state the existing contract and ask for no new behaviour. Chroma stays at 128 throughout, which keeps the choice between BT.601 and BT.709 out of the result.

The cases fit best in a small table in a test of their own, with a trace naming the range and the luma, so a failure says which combination broke. The white check stays as strict as it is, since it still covers the clamped top end. Only its comment and message need to change, so that they no longer claim to prove the range. Replacing luma 255 with 235 in place would be shorter, but it would lose the white case and leave video range unchecked.

For the tolerance I choose 4, the same as the video red check in that test allows. The nearest wrong answer is 16 away, so 4 absorbs rounding in the conversion without letting a range error through. Each case should also go through PixelBuffers::toImage, because its header says that other formats pass through the shared converter, and a range error there would reach images too. One channel is enough for the image, since toBGRA is compared on all four bytes for the same buffer. The plane sizes follow the existing pattern for a 16 × 16 picture: 16 luma rows and 8 chroma rows, each filled over its full stride.

@@ -86,6 +86,37 @@
     EXPECT_EQ(qAlpha(premultiplied.pixel(1, 1)), 128);
 }
 
+TEST(PixelConverter, BiPlanarLumaFollowsTheRangeOfItsFormat) {
+    struct Case {
+        const char *name;
+        std::uint32_t format;
+        int luma;
+        int grey;
+    };
+    // With neutral chroma, full range takes luma as the grey itself, while video range stretches
+    // 16..235 to 0..255. Reading either format with the other's range moves these greys by 16 or
+    // 20, well beyond the tolerance of 4.
+    const Case cases[] = {
+        {"full range, luma 16", PixelFormat::nv12Full, 16, 16},
+        {"full range, luma 235", PixelFormat::nv12Full, 235, 235},
+        {"video range, luma 16", PixelFormat::nv12Video, 16, 0},
+        {"video range, luma 235", PixelFormat::nv12Video, 235, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = PixelBuffer::create(c.format, 16, 16);
+        ASSERT_TRUE(buffer);
+        std::memset(buffer->baseAddress(0), c.luma, buffer->bytesPerRow(0) * 16);
+        std::memset(buffer->baseAddress(1), 128, buffer->bytesPerRow(1) * 8);
+        auto out = PixelConverter::shared().toBGRA(*buffer, 16, 16);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(near(pixelAt(*out, 5, 5), {c.grey, c.grey, c.grey, 255}, 4));
+        QImage image = PixelBuffers::toImage(*buffer, true);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(qGreen(image.pixel(3, 3)), c.grey, 4);
+    }
+}
+
 TEST(PixelConverter, ConvertsYCbCrAndScales) {
     auto uyvy = PixelBuffer::create(PixelFormat::uyvy, 64, 36);
     // UYVY packs two pixels into four bytes, so 32 pairs fill a 64-pixel row.
@@ -102,12 +133,13 @@
 
     auto nv12 = PixelBuffer::create(PixelFormat::nv12Full, 16, 16);
     // Plane 0 holds one luma byte per pixel and plane 1 interleaved chroma at half height, hence 8
-    // rows; luma 255 with chroma 128 is white in full range.
+    // rows; luma 255 with chroma 128 is white in full range, and in video range too once clamped,
+    // so this checks white and not the range.
     std::memset(nv12->baseAddress(0), 255, nv12->bytesPerRow(0) * 16);
     std::memset(nv12->baseAddress(1), 128, nv12->bytesPerRow(1) * 8);
     out = PixelConverter::shared().toBGRA(*nv12, 16, 16);
     ASSERT_TRUE(out);
-    EXPECT_TRUE(near(pixelAt(*out, 5, 5), {255, 255, 255, 255}, 2)) << "full-range white";
+    EXPECT_TRUE(near(pixelAt(*out, 5, 5), {255, 255, 255, 255}, 2)) << "white at the top of the luma byte";
     QImage image = PixelBuffers::toImage(*nv12, true);
     EXPECT_EQ(image.width(), 16);
     EXPECT_GE(qGreen(image.pixel(3, 3)), 253);
